The table of window place cases is hard to read on its own. Each row gives its displays as a bare count into an array declared elsewhere, so a 2, 1 or 0 in the middle of a row says nothing about which displays the window is tested against. The centred results repeat a one-letter constant twice and end in a positional `false`. Please make the rows state which displays are present, and make a centred result read as one. The cases, their inputs and their expected values should stay as they are, so that a failing row can be understood without decoding it.

The test is a table: each row holds a description, the places kept in the preferences, a device, an `int displays` and the expected `host::WindowPlace`. The integer is how many leading entries of the local array `displays` the call may see. The loop then calls `host::windowPlaceFor(c.device, displays, c.displays)`, where two different things carry the same name: the array of rectangles, and the row's count of them. To understand a row I have to go back to the array, count entries, and then remember that the number is a prefix length rather than an index.

The expected values have a similar problem. `{C, C, 490, 736, false}` is five positional fields, where `C` is a local alias for `SDL_WINDOWPOS_CENTERED`. Seven of the nine rows end in that shape, and in every one of them the only information that varies is the width and the height. The two rows that expect a real position, `{1200, 40, 900, 600, false}` and `{10, 10, 500, 700, true}`, look nearly the same at a glance, although they test the opposite outcome.

The pointer and count pair belongs to `windowPlaceFor`, whose signature takes `const SDL_Rect* bounds, int displays`, and it stays. Nothing requires the table to copy that calling convention, though. I let each row hold a `std::vector<SDL_Rect>` and turn it into a pointer and a length at the single call. A row then says `both`, `{first}` or `{}`, which are the three situations the table distinguishes, and the count can no longer disagree with the rectangles it describes.

For the expected side I add a small helper, `centred(width, height)`, which returns a place with both coordinates set to `SDL_WINDOWPOS_CENTERED` and `maximized` false. The two rows with a kept position keep their five plain values, so the difference between "centred" and "used as kept" becomes visible in the table itself. Renaming `C` to something longer would be a smaller step, but it would make the rows wider and still leave the repeated pair and the trailing `false`. Designated initialisers would also name the fields, but they need C++20, and I have no sign that this program builds with it.

The corner row shows why the displays matter. Its kept place is x 980, y 790, 500 wide and 700 high. Today it passes 1, so the call sees only the rectangle `{0, 0, 1000, 800}`, the overlap is 20 by 10, and the expected result is `{C, C, 500, 700, false}`. With the new row the displays are `{first}`, which is that same rectangle with a length of 1, and the expectation is `centred(500, 700)`, which has the same five values. If both displays were passed, the window would cover 480 by 290 of the second one, so the choice of the first alone is deliberate. The comment on the field therefore has to stay, reworded for a list instead of a count.

The row with nothing kept works out the same way. It now passes `both`, the same two rectangles in the same order, and expects `centred(490, 736)`. The order matters because the default shape is fitted to the first display: 0.92 of its height of 800 gives 736, and the width follows as 490. For that reason `both` is built from `first` followed by the second rectangle, and the comment about where the second display starts still applies to it.

The one input that differs at the call is the pointer in the row "no display known: 1:1". Today the call gets a valid array with a count of 0. An empty vector also gives a length of 0, but its `data()` may be null. With no displays there is no rectangle to read, so `windowPlaceFor` should not touch the pointer, and the row expects 768 by 1024 in either case. I infer this from the declared contract of a pointer with a count, and the implementation is still worth a quick look on this point.

`size()` returns an unsigned type while the parameter is an `int`, so I convert it with an explicit `static_cast<int>` instead of relying on an implicit narrowing that a strict warning level would flag. In the helper, `SDL_WINDOWPOS_CENTERED` is a constant that fits in an `int`, so using it inside a braced return value is valid, just as it is in the initialiser of `C` today.

No check is dropped or weakened. The nine rows keep their descriptions, kept places, devices and expected numbers, and the comparisons after the call still read from `c.want`. What the test pins down is therefore the same as before: a sound place on a display is used, a place off the displays keeps its size but is centred, and an unsound size falls back to the fitted default.

@@ -15,40 +15,44 @@
   bool maximized;
 };
 
+// The place of a window of this size that SDL is to centre, not maximised.
+host::WindowPlace centred(int width, int height) {
+  return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, false};
+}
+
 // Each row writes its places to the preferences, calls windowPlaceFor and compares all five
 // fields. The fitted phone size shows the rounding: 800 * 0.92 = 736 high, and 640 * 736 / 960 =
 // 490.67 is cut to 490 wide.
 TEST(WindowPlace, KeptPlacesAreUsedWhenSoundAndOnADisplay) {
   // The second display starts where the first ends, at x = 1000, so a place at x = 1200 lies on
   // the second alone.
-  const SDL_Rect displays[] = {{0, 0, 1000, 800}, {1000, 0, 1920, 1080}};
-  constexpr int C = SDL_WINDOWPOS_CENTERED;
+  constexpr SDL_Rect first = {0, 0, 1000, 800};
+  const std::vector<SDL_Rect> both = {first, {1000, 0, 1920, 1080}};
   struct Case {
     const char* what;
     std::vector<Kept> kept;
     host::Device device;
-    // How many entries of the display array the call may see. The corner row passes 1 because its
-    // window, from x = 980 to 1480, would lie mostly on the second display; on the first it covers
-    // just 20 x 10.
-    int displays;
+    // The displays the call is given. The corner row passes the first alone because its window,
+    // from x = 980 to 1480, would lie mostly on the second; on the first it covers just 20 x 10.
+    std::vector<SDL_Rect> displays;
     host::WindowPlace want;
   } cases[] = {
       // 640 x 960 at 0.92 of 800 high: 0.7667.
-      {"nothing kept: the shape fitted to the first display", {}, host::Device::kPhone, 2, {C, C, 490, 736, false}},
-      {"no display known: 1:1", {}, host::Device::kTablet, 0, {C, C, 768, 1024, false}},
-      {"kept on the second display", {{"Phone", 1200, 40, 900, 600, false}}, host::Device::kPhone, 2,
+      {"nothing kept: the shape fitted to the first display", {}, host::Device::kPhone, both, centred(490, 736)},
+      {"no display known: 1:1", {}, host::Device::kTablet, {}, centred(768, 1024)},
+      {"kept on the second display", {{"Phone", 1200, 40, 900, 600, false}}, host::Device::kPhone, both,
        {1200, 40, 900, 600, false}},
-      {"kept maximised", {{"Phone", 10, 10, 500, 700, true}}, host::Device::kPhone, 2, {10, 10, 500, 700, true}},
-      {"kept where no display is now: centred", {{"Phone", 5000, 3000, 500, 700, false}}, host::Device::kPhone, 2,
-       {C, C, 500, 700, false}},
-      {"only a corner on the display: centred", {{"Phone", 980, 790, 500, 700, false}}, host::Device::kPhone, 1,
-       {C, C, 500, 700, false}},
-      {"too small a kept size: the default", {{"Phone", 0, 0, 100, 700, false}}, host::Device::kPhone, 2,
-       {C, C, 490, 736, false}},
-      {"too large a kept size: the default", {{"Phone", 0, 0, 500, 70000, false}}, host::Device::kPhone, 2,
-       {C, C, 490, 736, false}},
-      {"another device's place is its own", {{"Tablet", 10, 10, 900, 700, false}}, host::Device::kPhone, 2,
-       {C, C, 490, 736, false}},
+      {"kept maximised", {{"Phone", 10, 10, 500, 700, true}}, host::Device::kPhone, both, {10, 10, 500, 700, true}},
+      {"kept where no display is now: centred", {{"Phone", 5000, 3000, 500, 700, false}}, host::Device::kPhone, both,
+       centred(500, 700)},
+      {"only a corner on the display: centred", {{"Phone", 980, 790, 500, 700, false}}, host::Device::kPhone, {first},
+       centred(500, 700)},
+      {"too small a kept size: the default", {{"Phone", 0, 0, 100, 700, false}}, host::Device::kPhone, both,
+       centred(490, 736)},
+      {"too large a kept size: the default", {{"Phone", 0, 0, 500, 70000, false}}, host::Device::kPhone, both,
+       centred(490, 736)},
+      {"another device's place is its own", {{"Tablet", 10, 10, 900, 700, false}}, host::Device::kPhone, both,
+       centred(490, 736)},
   };
   for (const Case& c : cases) {
     eng::Preferences& prefs = eng::Preferences::shared();
@@ -62,7 +66,7 @@
       prefs.setInteger(p + "Height", k.h);
       prefs.setBool(p + "Maximized", k.maximized);
     }
-    host::WindowPlace got = host::windowPlaceFor(c.device, displays, c.displays);
+    host::WindowPlace got = host::windowPlaceFor(c.device, c.displays.data(), static_cast<int>(c.displays.size()));
     EXPECT_EQ(got.x, c.want.x) << c.what;
     EXPECT_EQ(got.y, c.want.y) << c.what;
     EXPECT_EQ(got.width, c.want.width) << c.what;
